Lines with more than one segment break up at their corners. DrawLines paints each segment as a separate rectangle, so a thick line shows a notch on the outside of each bend, and a translucent line is darker on the inside, where two rectangles overlap. Lines should turn corners cleanly. The outside should be filled, to a point on ordinary turns and cut off straight on very sharp ones. The inside should be painted once wherever both segments are long enough for the thickness. An outline that returns to its first point should get the same corner there. Single segments must look as they do now.

DrawLines walks the points in pairs and emits one rectangle per segment, offset by the normal NX, NY to both sides. Each rectangle ends square at its own end point and takes no account of the segment that follows. The comment above the function says so itself: nothing is added at the joints. MakeLines describes its input as a polyline, so a bend in the middle is ordinary input and not misuse.

Two square ends that meet at an angle cause two separate faults. On the outer side of the bend, neither rectangle reaches into the wedge between the two ends, so a notch stays open. On the inner side, both rectangles cover the same pixels. An opaque line hides that overlap, but a translucent tint is blended twice there and shows a darker patch.

A concrete case is a line through (10, 10), (50, 10) and (50, 40) with thickness 4, so Half is 2. The first rectangle covers X 10 to 50 and Y 8 to 12, and the second covers X 48 to 52 and Y 10 to 40. The square from (50, 8) to (52, 10) is not painted at all, and the square from (48, 10) to (50, 12) is painted twice. With alpha 0.5, that second square ends up at 0.75 coverage while the rest of the line has 0.5.

The smallest remedy would be to lengthen each rectangle by Half at its ends. That closes a right angle, but it also lengthens the free ends of the line, makes the doubled patch larger, and is wrong for any other angle. A square or disc placed over each joint has the same weakness: it hides the notch on an opaque line and adds a third layer of blending on a translucent one. I want shapes that meet along shared edges instead of lying on top of each other.

So the loop first gathers the segments with their four side corners, and the quads are emitted afterwards. For each pair of neighbours, JoinSegments works out the outer corners and the tip. Where there is room, it also replaces the inner corner of both segments by the single point where their inner edges cross. The corner is then a quad from that inner point through the first segment's outer corner and the tip to the second segment's outer corner. It shares one edge with each segment.

In the example, the directions are (1, 0) and (0, 1), the normals are (0, 2) and (-2, 0), and the cross product is 1, so the inner side is the one the normals point to. The sum of the normals is (-2, 2), and 1 plus the dot product is 1. The inner point becomes (48, 12) and the tip (52, 8). The corner quad runs (48, 12), (50, 8), (52, 8), (52, 10). The notch is filled, and the translucent line keeps 0.5 across the whole bend.

The point of a mitre grows without limit as a turn approaches a full reversal, so it needs a cap, or a sharp spike in a plotted curve would shoot far past its data point. I set MiterLimit to 2 half thicknesses. The distance of the tip in half thicknesses is one over the cosine of half the turn, so a limit of 2 allows turns up to 120 degrees. Beyond that, the tip becomes the midpoint of the two outer corners, and the same quad then covers exactly the straight cut between them. No second drawing path is needed.

The inner side needs its own condition, because the inner point moves back along both segments and a short segment might not reach that far. A segment can also be shortened at both ends on the same side, so I let each corner take at most half of the shorter neighbour. With thickness 4 and a right angle, the inner point moves back 2 pixels, so both segments must be at least 4 long. If one is only 3 long, the segments keep their square ends, the corner quad starts from the joint itself, and the inner overlap stays as it is today while the outside is still filled.

I write that condition as a product and not as a quotient. At a near reversal, 1 plus the dot product can round to zero or slightly below, and the comparison is then false for any non-zero cross product, so the division for the inner point is not reached. When the cross product is exactly zero, the line either runs straight on or turns straight back. There is no wedge to fill in either case, and JoinSegments returns false before any division.

Repeated points are already skipped because they have no direction. Since the segments are now gathered before they are joined, the corner forms between the segments on either side of the repeated point. Joining by point index would have missed that case, so gathering first is the right order for more than one reason.

An outline is usually drawn as a line whose last point equals its first, and it would look odd with three clean corners and one notch. When at least three segments exist and the end points are equal, the last segment is joined to the first as well. For the square (10, 10), (50, 10), (50, 50), (10, 50), (10, 10) with thickness 4, the present code leaves the area from (8, 8) to (10, 10) empty. The new corner there has its inner point at (12, 12) and its tip at (8, 8).

A line of one segment goes through no join at all. Its normal is still the direction turned by 90 degrees and scaled by Half, its four corners are the same sums and differences as before, and they go to Corners in the same order. The one-pixel floor in Half also stays. Free ends of longer lines keep their square ends at the first and last point, because only the corners at joints move.

The tip lies outside the two rectangles, so whatever decides which pixels a line may touch has to include it. The corner quads go through Corners like everything else, so bounds computed from the collected vertices probably include them without further work, but that is worth checking. Parts of a line that cross each other away from a joint are still blended twice when translucent, which is a matter of the line's path and not of its corners.

A test should read pixels from the right-angle example. It should find the tint at (51, 9), which is background today, and for a translucent line the same value at (49, 11) as in the middle of a segment. A closed square should show the tint at (9, 9). A turn of 150 degrees should leave the pixels well beyond the joint untouched, and a single horizontal segment should cover exactly the rectangle it covers now.

@@ -40,6 +40,10 @@
 constexpr float FullCoverage = (AtlasSize - 2 + 0.5f) / AtlasSize;
 // How many batches back an element looks for one of its state.
 constexpr size_t MaxLookBack = 64;
+// How far the point of a line's corner may lie from the joint, in half thicknesses. The distance is
+// 1 / cos(turn / 2), so 2 lets turns of up to 120 degrees end in a point; sharper ones are cut off
+// straight.
+constexpr float MiterLimit = 2.0f;
 
 // Positions are pixels from the top left with Y downwards; the last line of main maps them to GL's
 // clip space and flips Y. In an 800 by 600 view, (400, 150) becomes (0, 0.5).
@@ -104,6 +108,71 @@
   // Alpha is not gamma encoded, so it is taken from the float and clamped. A disabled element ends
   // at 0.5 or less and so never counts as opaque.
   Out[3] = std::clamp(Color.A, 0.0f, 1.0f) * (bDisabled ? 0.5f : 1.0f);
+}
+
+/** A straight piece of a line. Side 0 is the one its normal points to, side 1 the opposite one. */
+struct FLineSegment
+{
+  FVector2D Start;
+  /** Of length 1. */
+  FVector2D Direction;
+  /** Across the direction, half the thickness long. */
+  FVector2D Normal;
+  float Length = 0.0f;
+  FVector2D StartSide[2];
+  FVector2D EndSide[2];
+};
+
+/** The four-sided shape that fills the corner between two segments, in order around it. */
+struct FLineCorner
+{
+  FVector2D Pivot;
+  FVector2D From;
+  FVector2D Tip;
+  FVector2D To;
+};
+
+/** Finds the corner between two segments that meet, and trims their inner sides to it where both
+ *  have room. False when the line does not turn or turns straight back: nothing is to be filled. */
+bool JoinSegments(FLineSegment& Before, FLineSegment& After, float Half, FLineCorner& Out)
+{
+  const float Cross = Before.Direction ^ After.Direction;
+  if (Cross == 0.0f)
+  {
+    return false;
+  }
+  // A positive cross product turns towards the normals, which makes side 0 the inner one.
+  const int32 Inner = Cross > 0.0f ? 0 : 1;
+  const int32 Outer = 1 - Inner;
+  const FVector2D& Joint = After.Start;
+  Out.Pivot = Joint;
+  Out.From = Before.EndSide[Outer];
+  Out.To = After.StartSide[Outer];
+  // The edges of either side cross at the joint plus or minus Inwards / Spread. For a right angle
+  // from (1, 0) to (0, 1) with Half 2 that is (-2, 2) / 1 inwards and (2, -2) outwards.
+  const FVector2D Normals = Before.Normal + After.Normal;
+  const FVector2D Inwards = Cross > 0.0f ? Normals : -Normals;
+  const float Spread = 1.0f + (Before.Direction | After.Direction);
+  // The squared distance of the point is 2 / Spread. Past the limit the tip lies halfway between
+  // the outer corners, which leaves a straight cut.
+  if (Spread * MiterLimit * MiterLimit >= 2.0f)
+  {
+    Out.Tip = Joint - Inwards / Spread;
+  }
+  else
+  {
+    Out.Tip = (Out.From + Out.To) * 0.5f;
+  }
+  // The inner crossing lies Half * |Cross| / Spread back along both segments. Each corner may use
+  // half a segment, as the other end may be trimmed too. Without room the segments keep their
+  // square ends and overlap. A Spread of 0 never passes, so the division is safe.
+  if (2.0f * Half * std::abs(Cross) <= std::min(Before.Length, After.Length) * Spread)
+  {
+    Out.Pivot = Joint + Inwards / Spread;
+    Before.EndSide[Inner] = Out.Pivot;
+    After.StartSide[Inner] = Out.Pivot;
+  }
+  return true;
 }
 }  // namespace
 
@@ -629,8 +698,9 @@
   }
 }
 
-// Draws each segment between neighbouring points as its own rectangle, with nothing added at the
-// joints. Fewer than two points draw nothing.
+// Draws the segments between neighbouring points, with the outer side of each corner filled and its
+// inner side painted once where both segments have room. A line that ends on its first point gets a
+// corner there too; other ends are square. Fewer than two points draw nothing.
 void FGLInterfacePainter::DrawLines(const FSlateDrawElement& Element, const FState& Clip)
 {
   const TArray<FVector2D>& Points = Element.GetPoints();
@@ -642,6 +712,8 @@
   // Half the width to either side, with a floor that keeps thin lines at least one pixel wide.
   const float Half = std::max(0.5f, Element.GetThickness() * 0.5f);
   const FVector2D Base = Element.GetPosition() - DrawOrigin;
+  // Gathered first, because a corner changes the segments on both sides of it.
+  std::vector<FLineSegment> Segments;
   for (int32 Index = 0; Index + 1 < Points.Num(); ++Index)
   {
     const FVector2D A = Base + Points[Index];
@@ -649,16 +721,49 @@
     const float DX = B.X - A.X;
     const float DY = B.Y - A.Y;
     const float Length = std::sqrt(DX * DX + DY * DY);
-    // Repeated points have no direction, and the division below would be by zero.
+    // Repeated points have no direction, and the division below would be by zero. The segments
+    // before and after them become neighbours and share a corner.
     if (Length <= 0.0f)
     {
       continue;
     }
     // The segment's normal, scaled to half the thickness. From (0, 0) to (10, 0) with thickness 4
     // it is (0, 2), so the rectangle spans Y from -2 to 2.
-    const float NX = -DY / Length * Half;
-    const float NY = DX / Length * Half;
-    Corners({A.X + NX, A.Y + NY, 0, 0, C}, {B.X + NX, B.Y + NY, 0, 0, C}, {B.X - NX, B.Y - NY, 0, 0, C}, {A.X - NX, A.Y - NY, 0, 0, C});
+    const FVector2D Normal(-DY / Length * Half, DX / Length * Half);
+    FLineSegment& Segment = Segments.emplace_back();
+    Segment.Start = A;
+    Segment.Direction = FVector2D(DX / Length, DY / Length);
+    Segment.Normal = Normal;
+    Segment.Length = Length;
+    Segment.StartSide[0] = A + Normal;
+    Segment.StartSide[1] = A - Normal;
+    Segment.EndSide[0] = B + Normal;
+    Segment.EndSide[1] = B - Normal;
+  }
+  auto Paint = [&](const FVector2D& P0, const FVector2D& P1, const FVector2D& P2, const FVector2D& P3) {
+    Corners({P0.X, P0.Y, 0, 0, C}, {P1.X, P1.Y, 0, 0, C}, {P2.X, P2.Y, 0, 0, C}, {P3.X, P3.Y, 0, 0, C});
+  };
+  auto PaintCorner = [&](FLineSegment& Before, FLineSegment& After) {
+    FLineCorner Corner;
+    if (JoinSegments(Before, After, Half, Corner))
+    {
+      Paint(Corner.Pivot, Corner.From, Corner.Tip, Corner.To);
+    }
+  };
+  for (size_t Index = 1; Index < Segments.size(); ++Index)
+  {
+    PaintCorner(Segments[Index - 1], Segments[Index]);
+  }
+  // A closed outline has at least three sides; two segments ending at the start only go there and
+  // back.
+  if (Segments.size() > 2 && Points[0] == Points[Points.Num() - 1])
+  {
+    PaintCorner(Segments.back(), Segments.front());
+  }
+  // Painted last, when the corners at both ends have trimmed them.
+  for (const FLineSegment& Segment : Segments)
+  {
+    Paint(Segment.StartSide[0], Segment.EndSide[0], Segment.EndSide[1], Segment.StartSide[1]);
   }
 }
 
